The Account pane tests only meet token stores whose reads succeed promptly. The pane also promises to show no token when the stored one cannot be read, to test the connection with an empty token in that case, and to ignore a read that finishes after a newer one. None of that is checked, so a regression could show a stale mask or let two connection tests overlap unnoticed. Please cover failed and late token reads for the token row, the replace sheet and the connection test, and check that removed or changed tokens are picked up.

The tests in this file describe the Account pane through its visible state: the masked token, the replace sheet and the result of a connection test. Most of them read the token from the real keyring, which answers quickly and correctly. One test uses `RefusingTokenStore`, but that fake only refuses writes, and its `readToken` always gives `stored`. So no test makes a token read fail, and none keeps a read open while something else happens.

The header of `AccountPaneModel` makes promises about exactly those situations. `maskedToken()` is empty when no token is stored or when it cannot be read. `testNow` uses an empty token when the stored one is absent or unreadable. A load generation counter orders concurrent reloads, so that only the latest read is shown. These are the rules that a small refactoring of the coroutines can break without affecting any test that uses prompt reads.

The token row test shows a milder form of the same gap. It loads an empty keyring, then stores "stored-token-1234" and expects the bullets followed by "1234". It goes from absent to present and stops there. A model that updates the mask only when it finds a token would pass, and would keep showing "1234" after the token is gone. Deleting the token, loading again and expecting "(none)" closes that direction.

For failed and late reads I need a token store that the test controls. Locking the real keyring from a test would depend on the desktop session, and delaying it would depend on timing. Neither is reliable. A small implementation of `TokenStoring` can do both deterministically, and the model accepts it because its constructor takes that interface by reference.

The store decides what a read will give at the moment the read begins. It copies `stored` and `unreadable` first, and only then waits for the gate timer if one is set. This order matters. If the read looked at `stored` after the wait, a late read would return the newest token, and the test for stale results would pass whatever the model did. With the copy, an old read really carries old data.

For the waiting I reuse `vmtest::NextTimeout`, which `FakeClaimer` already uses to hold claims. The alternative is a short sleep in the store, but then the order of two reads depends on the machine's load. With a single-shot timer that the test starts itself, the read stays open for as long as the test needs, and `gate.start(0)` releases it on the event loop that `runTask` spins.

Holding and releasing an operation is needed in three tests, so I put it in a fixture derived from `AccountPaneTest`. One helper takes a member function of `AccountPaneModel`, starts it with the gate set, waits until the read count has grown, and clears the gate so that later reads finish at once. It works for `loadMaskedToken` and `testNow` alike because both take no arguments and return `QCoro::Task<void>`. The timer, the store and the claimer are declared before the pane, so they outlive it.

The first of the held cases is a late failure. A reload begins while the store is unreadable and stays open. The store then becomes readable with "new-token-9876", and a second reload sets the mask to the bullets and "9876". When the first read finally throws, the mask must still end in "9876". A model without the ordering check would treat the failure as an absent token and end with an empty mask. None of the present tests distinguishes the two.

The second held case is the one an operator is most likely to meet. The pane opens and starts reading "old-token-0000", and before that read finishes the operator replaces the token with "new-token-9876". Closing the sheet reloads the mask, which gives "9876". The old read then returns. Without the ordering check the mask would go back to "0000", although the keyring holds the new token, and the operator would probably think that the replacement was lost.

A replacement can also be stored and then not be readable. In that case the pane must not keep the mask of the previous token, because that token no longer exists. The test therefore loads "old-token-0000" first, makes the store unreadable, and saves "new-token-9876" through the sheet. It expects the store to hold the new token, the sheet to be closed and the mask to be empty. This complements the refused write, where the mask of the old token is the right answer.

For the connection test, the existing case changes `acceptedToken` to "something else" and expects the stored token to be rejected. The stored token itself stays the same throughout, so a model that remembers the token from its first run would pass. Storing "something else" in the keyring and testing once more must give ok, since the server then receives the token it accepts. A remembered "stored-token-1234" would give another rejection.

The unreadable token during a connection test needs a separate check, because an absent token and a throwing read take different paths. I use the fake claimer here, since its `calls` list records the token directly and no header has to be parsed. The expected state is one call with an empty token, an ok result from the fake, and `isTesting()` false at the end. If the exception escaped `testNow`, `runTask` would rethrow it and the test would fail.

`OneTestAtATime` holds the first test inside the claimer, so it proves the guard only for the time after the token has been read. If the model marked itself as testing only after the read, two quick clicks could still start two claims. I hold the first test at its token read instead, expect `isTesting()` to be true already, and run a second test to its end. That second call must cause neither a read nor a claim. After the release there is exactly one claim, with "stored-token-1234".

I deliberately leave some details unasserted. The header does not say how often each change signal is emitted, so I add no signal counts, and I do not check how many reads a replacement causes. The error that the store throws is `KeychainError::locked`, since a locked keyring is the realistic reason for an unreadable token, but the tests do not depend on its text. The comment at the top of the file should also mention the new store and explain why the real keyring is not enough for these cases.

@@ -4,17 +4,22 @@
  * followed by acceptedToken, so a test changes that field to make the same stored token be
  * rejected. Masking is checked as a pure function. The replace sheet writes the keyring directly
  * instead of going through the draft. A connection test pairs the stored token with the URL typed
- * into the binding, and a second test started while one runs does not reach the claimer.
+ * into the binding, and a second test started while one runs does not reach the claimer. Token
+ * reads that fail or finish late come from a store the test steers, since the real keyring
+ * produces neither on cue.
  */
 #include "settings/AccountPaneModel.h"
 
 #include "RawHttpServer.h"
 #include "RunTask.h"
 #include "ViewModelFakes.h"
+#include "config/KeychainError.h"
+#include "config/TokenStoring.h"
 #include "onboarding/APIClientClaimer.h"
 #include "settings/SettingsBinding.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using Result = ConnectionTester::Result;
@@ -24,6 +29,38 @@
 // Eight copies of one character and a space form the prefix that masked puts in front of the
 // visible tail.
 const QString kBullets = QString(8, QChar(0x2022)) + QLatin1Char(' ');
+
+// A token store whose reads the test steers. What a read gives is settled when it begins: the
+// token stored then, or a failure if `unreadable` is set. With `gate` set, the read waits for the
+// gate's timeout before it gives that.
+class SteeredTokenStore : public TokenStoring {
+public:
+    std::optional<QString> stored;
+    bool unreadable = false;
+    QTimer* gate = nullptr;
+    int reads = 0;
+
+    QCoro::Task<std::optional<QString>> readToken() override {
+        ++reads;
+        std::optional<QString> found = stored;
+        const bool fails = unreadable;
+        if (gate) {
+            co_await vmtest::NextTimeout{gate, {}};
+        }
+        if (fails) {
+            throw KeychainError::locked(7, QStringLiteral("locked"));
+        }
+        co_return found;
+    }
+    QCoro::Task<void> saveToken(QString token) override {
+        stored = std::move(token);
+        co_return;
+    }
+    QCoro::Task<void> deleteToken() override {
+        stored.reset();
+        co_return;
+    }
+};
 
 class AccountPaneTest : public ::testing::Test {
 protected:
@@ -53,6 +90,31 @@
     SettingsBinding binding{settings(), [](Settings) -> QCoro::Task<void> { co_return; }};
     AccountPaneModel model{binding, keychain.store,
                            ConnectionTester(std::make_shared<APIClientClaimer>())};
+};
+
+// A second pane on the same binding, over the steered store and a claimer that answers at once.
+class SteeredPaneTest : public AccountPaneTest {
+protected:
+    SteeredPaneTest() { gate.setSingleShot(true); }
+
+    // Starts a pane operation and leaves it waiting in its token read. Later reads do not wait.
+    QCoro::Task<void> hold(QCoro::Task<void> (AccountPaneModel::*operation)()) {
+        const int before = steered.reads;
+        steered.gate = &gate;
+        QCoro::Task<void> held = (pane.*operation)();
+        EXPECT_TRUE(kwtest::waitUntil([&] { return steered.reads > before; }));
+        steered.gate = nullptr;
+        return held;
+    }
+    void release(QCoro::Task<void> held) {
+        gate.start(0);
+        kwtest::runTask(std::move(held));
+    }
+
+    QTimer gate;
+    SteeredTokenStore steered;
+    std::shared_ptr<vmtest::FakeClaimer> claimer = std::make_shared<vmtest::FakeClaimer>();
+    AccountPaneModel pane{binding, steered, ConnectionTester(claimer)};
 };
 
 } // namespace
@@ -88,6 +150,34 @@
     kwtest::runTask(model.loadMaskedToken());
     EXPECT_EQ(model.maskedToken(), kBullets + "1234");
     EXPECT_EQ(model.tokenRowText(), kBullets + "1234");
+
+    // A token removed since the last load leaves the row again.
+    kwtest::runTask(keychain.store.deleteToken());
+    kwtest::runTask(model.loadMaskedToken());
+    EXPECT_EQ(model.tokenRowText(), "(none)");
+}
+
+TEST_F(SteeredPaneTest, AnUnreadableTokenEmptiesTheRow) {
+    steered.stored = "stored-token-1234";
+    kwtest::runTask(pane.loadMaskedToken());
+    EXPECT_EQ(pane.maskedToken(), kBullets + "1234");
+
+    steered.unreadable = true;
+    kwtest::runTask(pane.loadMaskedToken());
+    EXPECT_TRUE(pane.maskedToken().isEmpty());
+    EXPECT_EQ(pane.tokenRowText(), "(none)");
+}
+
+TEST_F(SteeredPaneTest, ALateFailedReadDoesNotClearANewerMask) {
+    steered.unreadable = true;
+    QCoro::Task<void> late = hold(&AccountPaneModel::loadMaskedToken);
+
+    steered.unreadable = false;
+    steered.stored = "new-token-9876";
+    kwtest::runTask(pane.loadMaskedToken());
+    EXPECT_EQ(pane.maskedToken(), kBullets + "9876");
+    release(std::move(late));
+    EXPECT_EQ(pane.maskedToken(), kBullets + "9876");
 }
 
 TEST_F(AccountPaneTest, ReplacingTheTokenWritesTheKeyringAtOnce) {
@@ -117,6 +207,18 @@
         EXPECT_FALSE(model.isReplaceSheetShown());
         EXPECT_EQ(kwtest::runTask(keychain.store.readToken()), QString("new-token-9876"));
     }
+}
+
+TEST_F(SteeredPaneTest, ALateReadDoesNotUndoAReplacement) {
+    // The held read carries the old token and ends only after the sheet has stored the new one.
+    steered.stored = "old-token-0000";
+    QCoro::Task<void> late = hold(&AccountPaneModel::loadMaskedToken);
+
+    pane.beginReplace();
+    kwtest::runTask(pane.closeReplaceSheet(QString("new-token-9876")));
+    EXPECT_EQ(pane.maskedToken(), kBullets + "9876");
+    release(std::move(late));
+    EXPECT_EQ(pane.maskedToken(), kBullets + "9876");
 }
 
 TEST_F(AccountPaneTest, ARefusedReplacementIsNotReported) {
@@ -133,6 +235,18 @@
     EXPECT_EQ(pane.maskedToken(), kBullets + "1111");
 }
 
+TEST_F(SteeredPaneTest, AReplacementThatCannotBeReadBackShowsNoToken) {
+    steered.stored = "old-token-0000";
+    kwtest::runTask(pane.loadMaskedToken());
+    steered.unreadable = true;
+    pane.beginReplace();
+    kwtest::runTask(pane.closeReplaceSheet(QString("new-token-9876")));
+    EXPECT_EQ(steered.stored, QString("new-token-9876"));
+    EXPECT_FALSE(pane.isReplaceSheetShown());
+    // The old token is gone, so its mask must not stay.
+    EXPECT_TRUE(pane.maskedToken().isEmpty());
+}
+
 TEST_F(AccountPaneTest, TestNowUsesTheStoredTokenAndTheTypedURL) {
     kwtest::runTask(keychain.store.saveToken("stored-token-1234"));
     // The General tab's text, not saved; the sheet open with another token.
@@ -151,6 +265,11 @@
     acceptedToken = "something else";
     kwtest::runTask(model.testNow());
     EXPECT_EQ(model.testResult(), Result::tokenRejected());
+
+    // Each test reads the token afresh, so one stored in the meantime is used.
+    kwtest::runTask(keychain.store.saveToken("something else"));
+    kwtest::runTask(model.testNow());
+    EXPECT_EQ(model.testResult(), Result::ok());
 }
 
 TEST_F(AccountPaneTest, WithNoStoredTokenTheTestSendsAnEmptyOne) {
@@ -161,6 +280,16 @@
     // Trimmed because the empty token leaves only the scheme word, and possibly a trailing space,
     // in the header.
     EXPECT_EQ(server.requests().first().header("Authorization").trimmed(), "Worker");
+}
+
+TEST_F(SteeredPaneTest, WithAnUnreadableTokenTheTestSendsAnEmptyOne) {
+    steered.stored = "stored-token-1234";
+    steered.unreadable = true;
+    kwtest::runTask(pane.testNow());
+    ASSERT_EQ(claimer->calls.size(), 1);
+    EXPECT_TRUE(claimer->calls.first().second.isEmpty());
+    EXPECT_EQ(pane.testResult(), Result::ok());
+    EXPECT_FALSE(pane.isTesting());
 }
 
 TEST_F(AccountPaneTest, AnUnparsableURLEndsTheTestAndKeepsTheLastResult) {
@@ -202,3 +331,19 @@
     EXPECT_FALSE(pane.isTesting());
     EXPECT_EQ(pane.testResult(), Result::ok());
 }
+
+TEST_F(SteeredPaneTest, ATestStillReadingItsTokenBlocksAnother) {
+    steered.stored = "stored-token-1234";
+    QCoro::Task<void> first = hold(&AccountPaneModel::testNow);
+    EXPECT_TRUE(pane.isTesting());
+
+    // Nothing would hold the second test back if it were let through: it would read and claim.
+    kwtest::runTask(pane.testNow());
+    EXPECT_EQ(steered.reads, 1);
+    EXPECT_TRUE(claimer->calls.isEmpty());
+
+    release(std::move(first));
+    ASSERT_EQ(claimer->calls.size(), 1);
+    EXPECT_EQ(claimer->calls.first().second, QString("stored-token-1234"));
+    EXPECT_FALSE(pane.isTesting());
+}
